Cancelling a backup job should also take effect while its final view is being prepared. Today make_snapview looks at the cancel once, on entry. After that, a cancelled job keeps waiting for the supervisor's queue, for up to wrapupprocesstimeoutsecs, and may then report a failed consolidation and start the engine run that merges the pieces. Whoever cancels should not wait out that timeout or get a merge they called off. A cancel during the wait, or before the merge run starts, should end the step promptly, with zero entries and no failure reported for it. Jobs that are not cancelled should behave as before.

The flag that matters here is terminated. The supervisor's thread sets it through terminate() while the job runs on its own thread, and it is atomic for exactly that reason. make_snapview reads it once, in its second statement, and returns 0 when it is set. The code after that statement includes a wait that can last as long as the configured timeout and the start of another engine run, and neither looks at the flag again.

The wait is the larger part of the problem. The loop in wait_sup_recvq runs while the queue holds messages and waittime_left is above zero. Each pass sleeps 1000 ms and takes one from waittime_left. The only ways out are an empty queue and a used-up timeout. A cancel is also most likely to meet a busy queue here, because the wrap-ups of the job's engine runs are still being stored at that point.

What follows the wait makes it worse. If messages are still queued, make_snapview logs "Failed to consolidate backup on Plenor server", and its comment says that the job reports this in its result. For a cancelled job that is misleading, since nobody wants the consolidation any more. The function then carries on, and if it gets as far as "Creating manager for snapview" it calls hire_new_manager for a merge that has been called off.

Take wrapupprocesstimeoutsecs at 300, two messages that stay in the queue, and a cancel five seconds into the wait. Under the present lines the loop makes about 295 more passes, retnum is 2, the error is logged and the function goes on towards the merge. Under the new lines the sleep in progress ends within about 100 ms of the cancel, the loop breaks, and make_snapview returns 0 before it tests retnum. No error line appears and retcode is not touched on that path.

Now take the same timeout without a cancel, and a queue that empties during the third pass. Both versions sleep three seconds, leave the loop with waittime_left at 297 and go on with retnum 0. I want this ordinary case to stay as it is, so the queue is still looked at once per second, and the countdown and its trace line keep their meaning.

The simplest repair would be to add the flag to the loop condition and keep the 1000 ms sleep. That would bound the delay at one second, which is tolerable but needlessly slow for a cancel. Shortening the whole pass to 100 ms would mean rescaling waittime_left, which counts seconds, and would produce ten times as many trace lines. I prefer to cut only the sleep into slices of 100 ms and to read the flag before each slice. A condition variable would wake the thread at once, but terminate() would have to signal it, and that reaches beyond this step for a gain of a tenth of a second.

The sleeping helper returns false when the flag is set, and it also checks after the last slice. A cancel that lands in the final 100 ms of a second is therefore seen before waittime_left goes down and the queue is examined again. If the flag is already set on entry, the helper does not sleep at all. Ten short sleeps overshoot a little more than one long one, but the present loop already counts passes and not measured time, so the timeout was never exact.

The check after the wait has to read terminated itself and cannot rely on retnum. The queue may become empty in the same moment as the cancel arrives, and retnum would then be 0 although the job is over. It also has to stand before the retnum test, because otherwise a cancelled job would still report the failed consolidation. I leave retcode alone on this path, which matches what the check on entry already does: it returns 0 and sets nothing.

A second check belongs directly before the manager is created. Reading the summary and building the work order take some time, and a cancel can arrive then without any wait being involved. Placing the check as late as possible keeps the remaining window small, and it comes before the "Creating manager for snapview" line, so the log does not announce a run that never starts. A cancel that arrives once hire_new_manager has been called is a different matter: the engine may already be merging, and stopping it would need its own handling. I leave that part as it is.

The three checks in make_snapview share one small helper that reads the flag and, when tracing is on, says at which step the job stopped. Without that trace line, a return value of 0 would be hard to tell apart from a view without entries. Both helpers take the flag as a const reference to std::atomic<bool>, so they can stay local to this file and work from the const wait_sup_recvq. The file uses that type by name from then on, so it should include <atomic> itself.

A test should put a message in the supervisor's queue that nobody takes, set a long timeout, call terminate() from another thread, and check that make_snapview returns 0 well before the timeout with retcode unchanged and no consolidation error in the output. A second one should keep the uncancelled timeout case, where the error must still be logged. The check before the run is harder to hit from outside, because it needs a cancel between the wait and the hire, so I would settle for review there.

@@ -2,6 +2,12 @@
 // the archiving engine merges the pieces the job saved (and, for a backup
 // that links to an earlier one, that backup's pieces) into one visible
 // backup.
+//
+// A cancel ends this step at any point before the merging run is started:
+// the wait for the supervisor is cut short, no run is made and the view
+// counts no entries.
+#include <atomic>
+
 #include "common/log/debug.h"
 #include "common/log/output.h"
 #include "common/threads/threadbase.h"
@@ -12,7 +18,30 @@
 
 namespace {
 
+// The supervisor's queue is looked at once per queue_poll_ms; a cancel is
+// noticed within cancel_poll_ms. The first is a multiple of the second.
+const int queue_poll_ms = 1000;
+const int cancel_poll_ms = 100;
+
 bool tracing() { return (debug::xflag[14] & 0x8000) != 0; }
+
+// Sleeps until the queue is to be looked at again. False, without sleeping
+// the rest, as soon as `cancelled` is found set.
+bool sleep_until_poll(const std::atomic<bool>& cancelled) {
+    for (int slept = 0; slept < queue_poll_ms; slept += cancel_poll_ms) {
+        if (cancelled.load()) return false;
+        threadbase::threadsleep(cancel_poll_ms);
+    }
+    return !cancelled.load();
+}
+
+// Whether the job was cancelled, so that the final view is to be given up;
+// `step` tells the trace how far it had come.
+bool given_up(const std::atomic<bool>& cancelled, const char* step) {
+    if (!cancelled.load()) return false;
+    if (tracing()) debug::msg("pnoracle_assist::make_snapview - cancelled %s", step);
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +53,13 @@
     int waittime_left = flags.wrapupprocesstimeoutsecs;
     if (tracing()) debug::msg("pnoracle_assist::wait_sup_recvq(), waittime_left: %d", waittime_left);
     while (sup_recvq->length() > 0 && waittime_left > 0) {
-        threadbase::threadsleep(1000);
+        // A cancelled job makes no view: what is still queued does not
+        // matter to it any more.
+        if (!sleep_until_poll(terminated)) {
+            if (tracing())
+                debug::msg("pnoracle_assist::wait_sup_recvq(), cancelled with waittime_left: %d", waittime_left);
+            break;
+        }
         --waittime_left;
         if (tracing()) debug::msg("pnoracle_assist::wait_sup_recvq(), waittime_left: %d", waittime_left);
     }
@@ -33,12 +68,15 @@
 
 size_t pnoracle_assist::make_snapview(bool hidden, int& retcode) {
     snapview_xml snapview_new = backup_job::new_view();
-    if (terminated.load()) return 0;
+    if (given_up(terminated, "before the wait for the supervisor")) return 0;
 
     // The supervisor stores the wrap-ups from its queue: the view is read
     // once it has worked the queue off.
     const int retnum = wait_sup_recvq();
     if (tracing()) debug::msg("pnoracle_assist::make_snapview - wait_sup_recvq %d hidden %d", retnum, hidden ? 1 : 0);
+    // Asked before the queue's length is judged: wrap-ups left behind by a
+    // cancelled wait are no failure to consolidate.
+    if (given_up(terminated, "during the wait for the supervisor")) return 0;
     if (retnum > 0) {
         // Wrap-ups still queued may be missing from the view: the job says
         // so in its result, and the view is made of what is known.
@@ -85,6 +123,10 @@
                    message->simage(ustring("\n"), true, false).tostr());
     }
 
+    // The last moment at which nothing has been started yet: from here on
+    // the engine may be merging.
+    if (given_up(terminated, "before the snapview run")) return 0;
+
     Out->msg(output::SEV_INFO, "Creating manager for snapview");
     ustring errdesc("No error");
     ctl_manp manager;
